After WriteStr, the INI store can answer look-ups with something the file it just saved does not contain. A value with outer spaces is cached with them, yet loads without them. A key containing "=" is found until the cache is emptied, then turns into a different key. So a setting can change between one run and the next. After a write, look-ups and section enumeration should give what loading the saved text would give. The text saved by that write must stay the same; later saves may then differ, because they follow the corrected cache. A running enumeration must survive the write.

WriteStr puts the caller's value into the cached ParsedFile under the normalized section and key, formats the whole file and hands the text to SaveFile. From then on the cache answers look-ups with the string exactly as the caller passed it. Parse, however, does not return every string exactly as it was written. So the cache and the saved file can disagree, and the disagreement only shows once the cache is emptied or the program starts again.

The causes all lie in the line rules inside Parse. It trims each line and trims the value after the equals sign. It splits an entry at the first '='. It treats a line that starts with ';' as a comment, and a line in square brackets as a header if the name inside is not empty. It also drops entries that come before any header. Format knows none of this: it joins the names and the value with fixed punctuation and assumes they survive.

Take a write of "  x " to the key Title. Format produces the line "TITLE =   x ", with three spaces after the equals sign and one at the end. Under the present lines the cached value stays "  x ", while a fresh Parse of the same text gives "x". With the new lines the saved text is still the same, but the cached value becomes "x" as soon as the write is done.

The second example is a key "A=B" with the value "C", in a section that has no key "A". The saved line is "A=B = C", and Parse splits it at the first '='. It therefore yields the key "A" with the value "B = C". At present the cache holds an entry "A=B" that no load can ever produce. Afterwards it holds "A" with "B = C", as the file does. If the section already has "A", its line comes first in map order and emplace keeps that first value, so the write has no effect on "A" and "A=B" is simply absent.

I could refuse such names and values with an ASSERT, since that is how WriteStr treats a file it cannot get. But that would make calls fatal that succeed today, and a value with a trailing space is hardly a reason to end the program. I could also quote or escape the awkward characters, but that would change the format of the saved files and the meaning of existing ones. Bringing the cache into line with the text leaves the stored format alone and changes only the answers that were already going to change on the next load.

The most direct way to do that is to run Parse over the text that has just been formatted. This covers the combinations I would otherwise have to reason about one by one, such as a line feed in a value or an empty section name. For an empty section name the header is "[]", which Parse does not accept as a header, and because the empty name sorts first, its entries come before any section and are dropped.

Parsing the whole file after every write would be wasteful, though, because nearly all writes are probably plain, such as a number under a simple key. So I check the written entry first. ReadsBackAsWritten builds the header line and the entry line, rejects a line feed in either, and reads both back. Only when the section, key or value comes back different does WriteStr parse the text a second time. A write of -7 to Count gives "COUNT = -7", which reads back unchanged, so it costs two short line readings and nothing more.

That check is only worth having if it applies exactly the rules that Parse applies. A second copy of the rules would drift, and then the check would pass entries that Parse alters. I therefore move the reading of one line out of Parse into ReadIniLine, which says whether the line is a header, an entry or nothing, and gives the normalized name and the trimmed value. Parse keeps the splitting into lines, the current section and the rule that the first value of a repeated key wins. In the same way, HeaderLine and EntryLine hold the punctuation that Format and the check share.

Parse must give the same result as before for any text. The order of the tests in ReadIniLine is the old order: blank or comment first, then a header with a non-empty name, then the search for '='. A header whose name normalizes to empty still falls through to that search and still ends up ignored. The one thing that moves is the test for a current section, which now comes after the key has been normalized. That costs a little work for entries before the first header and does not change what is kept.

Replacing the cached ParsedFile with the new one would be the obvious last step, but it would be wrong. FindFirstApp stores an iterator into that map and returns a pointer to the section name held in the node, and the header promises that these names stay valid while the cache lives. The login layer walks sections with FindFirstApp and FindNextApp, and a write in the middle of such a walk must not leave the iterator dangling. So TakeSavedSections works in place: it erases the sections that the text does not have and assigns the contents of the others, which keeps their map nodes and names where they are.

Erasing needs an argument of its own, since it could remove the section that an enumeration stands on. Sections that were cached before the write came out of Parse, passed the check or went through this same correction, and Format gives each of them a header on its own line. The fuzz target already requires that a parsed file survives Format and Parse unchanged. Only the section named in the current write can therefore fail to come back, and nobody has been handed its name yet. The comment in FindFirstApp says that writes only add entries, which stops being true, so I reword it to the fact that begin() really relies on: a write keeps the sections that were there before.

One consequence reaches past look-ups. The write itself saves exactly the bytes it saves today, because the text is formatted before the cache is corrected. A later write to the same file formats the corrected cache, however, so it writes "TITLE = x" without the extra spaces, and a line that reads as nothing is not repeated. I think this is right, because the later file loads to the same entries, but it is a visible difference in the saved text and the task should say so.

The result of SaveFile is still ignored, and I leave that as it is. The correction follows the formatted text, whether or not the file system accepts it, so a failed save leaves the cache with the value as a load of that text would have given it. Deciding what a failed save should mean for the caller is a separate question, and it probably needs a look at what the pack file system returns.

The tests should compare look-ups right after a write with look-ups after ClearAll and a reload of the saved text, for a value with outer spaces, a value with a line feed, a key with '=', a key that starts with ';', and an empty section name. Another test should start an enumeration, write an entry that needs the correction, and check that FindNextApp continues to the next section. A plain write should still be found under its key, with the saved text compared in full. The existing round trip through Format and Parse already guards the rewritten line reading.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "MDevice/MDeviceLib/Core/Debug.h"
 #include "MDevice/MDeviceLib/File/MFile.h"
@@ -46,6 +47,65 @@
     return pw::ParseIniDecimal(text);
 }
 
+enum class IniLineKind {
+    kNothing,  // blank, a comment, or neither a header nor an entry
+    kHeader,   // "[name]"
+    kEntry,    // "name = value"
+};
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::kNothing;
+    std::string name;        // the section or key, normalized
+    std::string_view value;  // the trimmed value of an entry; points into the text read
+};
+
+// Reads one line of INI text. Parse and the check after a write share these rules.
+IniLine ReadIniLine(std::string_view text)
+{
+    const std::string_view line = pw::TrimIniSpace(text);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        std::string name = NormalizeName(line.substr(1, line.size() - 2));
+        if (!name.empty()) return {IniLineKind::kHeader, std::move(name), {}};
+    }
+    const size_t equals = line.find('=');
+    // Lines without '=' hold nothing, which includes a header whose name normalizes to empty.
+    if (equals == std::string_view::npos) return {};
+    std::string key = NormalizeName(line.substr(0, equals));
+    if (key.empty()) return {};
+    return {IniLineKind::kEntry, std::move(key), pw::TrimIniSpace(line.substr(equals + 1))};
+}
+
+// The lines Format writes, without their line ends.
+std::string HeaderLine(const std::string& section) { return "[" + section + "]"; }
+std::string EntryLine(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// Whether an entry comes back from the saved text exactly as it was written. Outer spaces in the
+// value, '=' in the key or a line feed anywhere are examples of what does not.
+bool ReadsBackAsWritten(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string headerText = HeaderLine(section);
+    const std::string entryText = EntryLine(key, value);
+    if (headerText.find('\n') != std::string::npos || entryText.find('\n') != std::string::npos) return false;
+    const IniLine header = ReadIniLine(headerText);
+    const IniLine entry = ReadIniLine(entryText);
+    return header.kind == IniLineKind::kHeader && header.name == section && entry.kind == IniLineKind::kEntry &&
+           entry.name == key && entry.value == value;
+}
+
+// Makes the cached file equal to the saved one. Sections present in both keep their map nodes, so
+// a running enumeration and the names it has returned stay valid.
+void TakeSavedSections(MIniFile::ParsedFile& cached, MIniFile::ParsedFile saved)
+{
+    for (auto section = cached.begin(); section != cached.end();) {
+        if (saved.find(section->first) == saved.end())
+            section = cached.erase(section);
+        else
+            ++section;
+    }
+    for (auto& [name, section] : saved) cached[name] = std::move(section);
+}
+
 }  // namespace
 
 MIniFile::MIniFile() = default;
@@ -62,29 +122,20 @@
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = pw::TrimIniSpace(all.substr(start, end - start));
+        IniLine line = ReadIniLine(all.substr(start, end - start));
         // The next line starts past the newline. For the last line without one, this steps past
         // the end and ends the loop.
         start = end + 1;
-        if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = NormalizeName(line.substr(1, line.size() - 2));
-            if (!name.empty()) {
-                // A repeated section header lands on the same map entry, so its keys merge with
-                // the earlier ones. The pointer stays valid because std::map does not move nodes
-                // on later inserts.
-                current = &file[std::move(name)];
-                continue;
-            }
+        if (line.kind == IniLineKind::kHeader) {
+            // A repeated section header lands on the same map entry, so its keys merge with the
+            // earlier ones. The pointer stays valid because std::map does not move nodes on later
+            // inserts.
+            current = &file[std::move(line.name)];
+        } else if (line.kind == IniLineKind::kEntry && current) {
+            // Entries before the first section header are dropped. emplace keeps the first value
+            // of a key that appears twice in one section.
+            current->emplace(std::move(line.name), std::string(line.value));
         }
-        const size_t equals = line.find('=');
-        // Key lines before the first section header are dropped. So are lines without '=', which
-        // includes a header whose name normalizes to empty.
-        if (equals == std::string_view::npos || !current) continue;
-        std::string key = NormalizeName(line.substr(0, equals));
-        if (key.empty()) continue;
-        // emplace keeps the first value of a key that appears twice in one section.
-        current->emplace(std::move(key), std::string(pw::TrimIniSpace(line.substr(equals + 1))));
     }
     return file;
 }
@@ -95,8 +146,8 @@
 {
     std::string text;
     for (const auto& [sectionName, section] : file) {
-        text += "[" + sectionName + "]\r\n";
-        for (const auto& [key, value] : section) text += key + " = " + value + "\r\n";
+        text += HeaderLine(sectionName) + "\r\n";
+        for (const auto& [key, value] : section) text += EntryLine(key, value) + "\r\n";
         text += "\r\n";
     }
     return text;
@@ -186,12 +237,18 @@
     ParsedFile* file = FindFileForUpdate(NormalizeName(fileName));
     const bool bIsSuccess = file != nullptr;
     ASSERT(bIsSuccess);
-    (*file)[NormalizeName(appName)][NormalizeName(keyName)] = value ? value : "";
+    const std::string section = NormalizeName(appName);
+    const std::string key = NormalizeName(keyName);
+    const std::string written = value ? value : "";
+    (*file)[section][key] = written;
     ASSERT(m_pMFile);
     const std::string text = Format(*file);
     // The text is saved under the caller's file name, while the cache stays keyed by the
     // normalized name.
     m_pMFile->SaveFile(fileName, text.data(), static_cast<int>(text.size()));
+    // Look-ups from here on give what a fresh load of the text would. Only an entry that reads
+    // back differently needs the second parse.
+    if (!ReadsBackAsWritten(section, key, written)) TakeSavedSections(*file, Parse(text.data(), text.size()));
 }
 
 int MIniFile::GetAppCount(const char* fileName)
@@ -206,7 +263,7 @@
     if (!FindFile(fileName)) return nullptr;
     m_FindFileNameMapIter = m_mapIniFileName.find(NormalizeName(fileName));
     // A cached file always has at least one section, because LoadAndCache refuses empty parses and
-    // writes only add entries. So begin() can be dereferenced.
+    // a write keeps the sections that were there before it. So begin() can be dereferenced.
     m_FindAppIter = m_FindFileNameMapIter->second.begin();
     m_bFinding = true;
     return m_FindAppIter->first.c_str();
